The per-channel type read (`8C`) and write (`7C`) commands each repeat the same sequence: test the length of the text, find the channel, turn failure into -1, then index `channelType`. Keeping the two copies in step is needless work. Settle in one place which channel's type a command addresses, with the same replies, refusals and stored values as today.

Both handlers in `ChannelTypeRules` open with the same conditional expression: if `rest` has the right length, call `ChannelOf`, otherwise use -1. The length is 1 for `8C` and 4 for `7C`. Each handler then tests the number for being negative and uses it as an index into `m.channelType`. The index serves no other purpose, because the read reply echoes `rest[0]` rather than the number. The comment above `ChannelOf` says that it does not check the length and that callers must, so each handler carries that duty itself.

What both handlers really want is the stored type of the named channel, or the knowledge that there is none. I therefore add a file-local helper, `TypeOfChannel`, which takes the expected length and returns a pointer into `m.channelType`, or null. The read handler dereferences the pointer for its reply, and the write handler assigns through it. The length test, the -1 and the indexing then occur once for the two commands.

Moving the length test into `ChannelOf` is the obvious alternative, but it does not suit the other callers. The RTD and thermistor series calls `ChannelOf` with a one-character piece cut from a longer command, and also after a length test of its own. It loops over `ChannelTypeRules()` as well. Changing the signature or contract of `ChannelOf` would reach into that code, so I leave the function as it is. The helper goes into an unnamed namespace because only these two handlers need it.

The point to watch is the access to `rest[1]` in the write handler. Today `channel < 0` short-circuits before that character is read, and `!stored` has to stand first in the new condition for the same reason. A non-null pointer implies that `rest` has exactly the requested length, so `rest[0]` and `rest[1]` are safe where they are used. The pointer refers to an element of the module's own array and is used only within the handler call, so its lifetime is no concern. The parsed type code is still checked before anything is stored, so a malformed code leaves the old value alone.

Take a module at address 1 with 8 channels. For `7C` with the rest `3R20`, the present lines get channel 3 and store 0x20 in `channelType[3]`. The new lines get a pointer to that same element and store the same value. `8C` with the rest `3` then answers `!01C3R20` in both forms. With the rest `8`, `ChannelOf` gives -1, which becomes a null pointer, and the reply is still `?01`. A test should pin down that write and read-back, together with refusals for an empty rest, `3R2`, `3X20` and `8R20`, and should check that a refused write changes no stored type.

@@ -38,27 +38,39 @@
     return channel && static_cast<int>(*channel) < m.channels ? static_cast<int>(*channel) : -1;
 }
 
+namespace {
+
+// The stored type of the channel that `rest` names by its first character. Null when `rest` is not
+// exactly `length` characters long or names no channel of the module.
+int* TypeOfChannel(SimModule& m, std::string_view rest, size_t length) {
+    if (rest.size() != length)
+        return nullptr;
+    const int channel = ChannelOf(m, rest);
+    return channel < 0 ? nullptr : &m.channelType[channel];
+}
+
+} // namespace
+
 std::vector<CommandRule> ChannelTypeRules() {
     return {
         {'$', "8C",
          [](SimModule& m, std::string_view rest) {
-             // The length test comes first and yields -1 otherwise, so rest[0] is only read when
-             // it exists. The reply echoes that character as the channel.
-             const int channel = rest.size() == 1 ? ChannelOf(m, rest) : -1;
-             if (channel < 0)
+             // The reply echoes rest[0] as the channel; it exists whenever `stored` is not null.
+             const int* stored = TypeOfChannel(m, rest, 1);
+             if (!stored)
                  return Refuse(m);
              return Reply("!" + m.Addr() + "C" + rest[0] + "R" +
-                          Hex(static_cast<uint32_t>(m.channelType[channel])));
+                          Hex(static_cast<uint32_t>(*stored)));
          }},
         {'$', "7C",
          [](SimModule& m, std::string_view rest) {
              // For "3R20", the channel comes from '3', the 'R' is checked at index 1 and the type
-             // from "20". The size check makes rest[1] safe through short-circuiting.
-             const int channel = rest.size() == 4 ? ChannelOf(m, rest) : -1;
+             // from "20". Testing `stored` first makes rest[1] safe through short-circuiting.
+             int* stored = TypeOfChannel(m, rest, 4);
              const auto type = HexAt(rest, 2, 2);
-             if (channel < 0 || rest[1] != 'R' || !type)
+             if (!stored || rest[1] != 'R' || !type)
                  return Refuse(m);
-             m.channelType[channel] = static_cast<int>(*type);
+             *stored = static_cast<int>(*type);
              return Ack(m);
          }},
     };
